The parsing and writing code of CzrSystemUrl is harder to follow than its rules. "//", "http://", "https://" and "zrsysfile:" are spelled out both where the constructor reads them and where ToString writes them, and each entry of the prefix table carries a hand-counted length that must agree with its text. The constructor also repeats decisions, and tests for a local kind that cannot occur yet at that point. Please simplify this so that those four prefixes are defined once and no length is counted by hand. Parsed hosts, kinds, protocols, ports and written texts must stay exactly as they are.

The constructor of CzrSystemUrl holds a static table whose rows carry a prefix text, its length as a number, a protocol, a kind and a scheme flag. ToString then writes "zrsysfile:", "http://", "https://" and "//" again as separate literals. Reading and writing have to agree on these texts, because callers feed ToString output back into the constructor, and the fuzz code checks that the URL survives that round trip. Nothing in the code ties the two spellings together today.

The lengths are the more fragile part. StartsWith compares exactly as many units as it is told to, and the constructor then cuts the same number off with substr. If someone changed a text and left its number alone, a number that is too small would accept a shorter prefix and leave some of it in the host, and one that is too large would compare past the end of the literal. The present numbers are correct, so this is a maintenance risk and not a bug in today's results.

I want the four shared prefixes as constants at the top of the file, used by both the table and ToString. "system://" can stay a literal in the table, since it is only read: ToString writes "//" for the plain protocol. I considered having ToString search the table by protocol instead. However, two rows have k_ProtocolPlain, and the first of them is "system://", so the search would need a special rule to choose "//". The conditional expression that ToString already has is clearer, and it also keeps "//" for any protocol value other than the two HTTP ones.

StartsWith can take the prefix as a WideString and ask text.rfind(prefix, 0) == 0. With position 0 that overload only looks at index 0, compares exact units, and returns npos when the prefix is longer than the text. It therefore respects case just as the present loop does. The string's own equality operators would be wrong here, because they ignore ASCII case and would start to accept "HTTP://" as a prefix. A short comment should say so, since that is an easy mistake to make later.

In the constructor, rest can begin as a copy of text. The matching row then erases prefix.length() units from its front, and a text without a prefix needs no further step, so the matched flag has no purpose any more. The cost is a small temporary string for each row tested, at most five per parse. I accept that, because the constructor already builds several strings, and the length then always comes from the text itself.

The kind column repeats the protocol column: only the k_ProtocolFile row has k_KindFile, and the other four have k_KindRemote, which is also the value in the member initializer. The branch for file targets already decides between refusing the path and keeping it, so it can choose between k_KindInvalid and k_KindFile directly. The column can then go.

Both branches end by storing rest in host_, apart from the refused file path and the "localhost" substitution. If the second branch puts k_LocalHost into rest when it is empty, one assignment after the branches serves both. A refused file path then leaves a value in host_ for a moment where it is empty today. That should not matter, because the code that follows gives invalid URLs one common form, and the class promises that such a URL remembers the whole text.

The reset of port_ in the UnableToConvert handler is redundant too. port_ starts at 0 in the member initializer, and when StringToUInt16 throws, the assignment does not take place. The handler only has to mark the URL invalid.

The checks on the host begin with a test for k_KindLocal or k_KindRemote, but nothing has set the local kind by then, so testing for k_KindRemote is enough. The two branches that set k_KindInvalid can share one condition. The try block around the locality test belongs inside IsHostLocal, which can answer false when the host information throws a library exception. That produces the same remote URL with its host unchanged. The handler must still catch zr::kel::exception::Exception and nothing wider, so that std::bad_alloc continues to reach the caller. The comment on IsHostLocal currently says that it may throw the library's exceptions, so it has to change as well.

Take "http://plc:80". Today the third row matches with length 7, rest becomes "plc:80", port_ becomes 80 and host_ becomes "plc", with the remote kind. Under the new code the same row matches, the 7 units come from the prefix itself, and the values are identical. Because the protocol is not plain, IsHostLocal is not called in either version. ToString with the URL's own protocol and port gives "http://plc:80" again.

Take "zrsysfile:a//" as a file target. In both versions rest is "a//" after the prefix and "a" after the trailing slashes are cut, the kind is k_KindFile, and ToString writes "zrsysfile:a//". For "zrsysfile://x", rest starts with "//", so the kind is k_KindInvalid in both versions. For "//plc:80" the plain protocol has port 80, which the combined condition still rejects before the locality test is reached.

Tests should pin down that the results do not move: one text for each prefix, a text without a prefix, an upper-case "HTTP://" that must not match, an empty host that becomes "localhost", a port that does not convert, and a file path holding ":" or ",". The existing tests probably cover most of these through the written form. The order of the table rows should also stay as it is, since the first match decides.

@@ -20,18 +20,25 @@
 
 const char16_t k_LocalHost[] = u"localhost";
 
-bool StartsWith(const WideString& text, const char16_t* prefix, zr::kel::size_type length) {
-    if (text.length() < length) return false;
-    for (zr::kel::size_type i = 0; i < length; ++i) {
-        if (text[i] != prefix[i]) return false;
-    }
-    return true;
+// The prefixes that the constructor reads and ToString writes.
+const char16_t k_PlainPrefix[] = u"//";
+const char16_t k_HttpPrefix[] = u"http://";
+const char16_t k_HttpsPrefix[] = u"https://";
+const char16_t k_FilePrefix[] = u"zrsysfile:";
+
+// Respects case, unlike the string's comparison operators.
+bool StartsWith(const WideString& text, const WideString& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Whether a plain host designates this controller. The only place the URL asks the host
-// information; it may throw the library's exceptions.
+// information; when that throws and so cannot decide, the host counts as remote.
 bool IsHostLocal(const WideString& host) {
-    return zr::kel::osdep::IsComputerLocal(host);
+    try {
+        return zr::kel::osdep::IsComputerLocal(host);
+    } catch (const zr::kel::exception::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,42 +51,34 @@
     : host_(), kind_(k_KindRemote), protocol_(k_ProtocolPlain), port_(0), scheme_(false) {
     struct Prefix {
         const char16_t* text;
-        zr::kel::size_type length;
         uint32_t protocol;
-        uint32_t kind;
         bool scheme;
     };
     // Tested in this order, respecting case; the first that matches decides.
     static const Prefix k_Prefixes[] = {
-        {u"system://", 9, k_ProtocolPlain, k_KindRemote, true},
-        {u"//", 2, k_ProtocolPlain, k_KindRemote, false},
-        {u"http://", 7, k_ProtocolHttp, k_KindRemote, true},
-        {u"https://", 8, k_ProtocolHttps, k_KindRemote, true},
-        {u"zrsysfile:", 10, k_ProtocolFile, k_KindFile, true},
+        {u"system://", k_ProtocolPlain, true},
+        {k_PlainPrefix, k_ProtocolPlain, false},
+        {k_HttpPrefix, k_ProtocolHttp, true},
+        {k_HttpsPrefix, k_ProtocolHttps, true},
+        {k_FilePrefix, k_ProtocolFile, true},
     };
-    WideString rest;
-    bool matched = false;
+    WideString rest(text);
     for (const Prefix& p : k_Prefixes) {
-        if (StartsWith(text, p.text, p.length)) {
-            rest = text.substr(p.length);
+        const WideString prefix(p.text);
+        if (StartsWith(text, prefix)) {
+            rest.erase(0, prefix.length());
             protocol_ = p.protocol;
-            kind_ = p.kind;
             scheme_ = p.scheme;
-            matched = true;
             break;
         }
     }
-    if (!matched) rest = text;
 
     if (protocol_ == k_ProtocolFile) {
         const zr::kel::size_type n = rest.length();
         // "a//" becomes "a", while a bare "//" becomes empty and is refused below.
         if (n > 1 && rest[n - 2] == u'/' && rest[n - 1] == u'/') rest.erase(n - 2);
-        if (rest.empty() || StartsWith(rest, u"//", 2)) {
-            kind_ = k_KindInvalid;
-        } else {
-            host_ = rest;
-        }
+        const bool refused = rest.empty() || StartsWith(rest, k_PlainPrefix);
+        kind_ = refused ? k_KindInvalid : k_KindFile;
     } else {
         const zr::kel::size_type colon = rest.rfind(u':');
         if (colon != WideString::npos) {
@@ -87,28 +86,22 @@
                 port_ = zr::kel::osdep::StringToUInt16(rest.substr(colon + 1), 10);
             } catch (const zr::kel::exception::UnableToConvert&) {
                 kind_ = k_KindInvalid;
-                port_ = 0;
             }
             rest.erase(colon);
         }
-        host_ = rest.empty() ? WideString(k_LocalHost) : rest;
+        if (rest.empty()) rest = k_LocalHost;
     }
+    host_ = rest;
 
     // File targets skip these checks, so their paths may hold ":", "/" and ",".
-    if (kind_ == k_KindLocal || kind_ == k_KindRemote) {
-        if (port_ != 0 && protocol_ == k_ProtocolPlain) {
-            kind_ = k_KindInvalid;  // a port needs "http://" or "https://"
-        } else if (host_.find_first_of(WideString(u":/,")) != WideString::npos) {
+    if (kind_ == k_KindRemote) {
+        const bool plain = protocol_ == k_ProtocolPlain;
+        // A port needs "http://" or "https://".
+        if ((plain && port_ != 0) || host_.find_first_of(WideString(u":/,")) != WideString::npos) {
             kind_ = k_KindInvalid;
-        } else if (protocol_ == k_ProtocolPlain) {
-            try {
-                if (IsHostLocal(host_)) {
-                    kind_ = k_KindLocal;
-                    host_ = k_LocalHost;
-                }
-            } catch (const zr::kel::exception::Exception&) {
-                // The locality test could not decide: the URL stays remote with its host.
-            }
+        } else if (plain && IsHostLocal(host_)) {
+            kind_ = k_KindLocal;
+            host_ = k_LocalHost;
         }
     }
 
@@ -127,14 +120,14 @@
 WideString CzrSystemUrl::ToString(uint32_t protocol, uint16_t port) const {
     if (kind_ == k_KindInvalid) return host_;
     if (kind_ == k_KindFile) {
-        WideString text(u"zrsysfile:");
+        WideString text(k_FilePrefix);
         text += host_;
         text += u"//";
         return text;
     }
-    WideString text(protocol == k_ProtocolHttp    ? u"http://"
-                    : protocol == k_ProtocolHttps ? u"https://"
-                                                  : u"//");
+    WideString text(protocol == k_ProtocolHttp    ? k_HttpPrefix
+                    : protocol == k_ProtocolHttps ? k_HttpsPrefix
+                                                  : k_PlainPrefix);
     text += host_;
     if (port != 0) {
         text += u":";
